The part tests sample where a body lies instead of checking it. Creation never compares the body's position with the text, the state test skips the height, and a refused state is judged by one coordinate and one velocity component. A body that is partly misplaced can therefore pass. Please check position and rotation fully there, and show that a refused state leaves position, rotation and linear velocity untouched, for compounds too. Also show that moving or destroying one part leaves another of its type alone. States and stock parts should be tested separately, so that a failure points at its subject.

The tests in this file build a part and then read its physics node, but they read only fragments of it. `CreateTexts` compares `refPoint` with the row's position in all three components, yet from the body itself it takes only `rotation.m[0][0]` and `rotation.m[1][1]`. The body's position is not looked at in that loop at all. `refPoint` belongs to the `PartInstance` and the position belongs to the `PhysicsNode`, so one can be right while the other is wrong.

The row with the text "1,2,3" shows the effect. If creation left the body at the origin but filled `refPoint` correctly, the present lines would see 1, 2 and 3 in `refPoint`, two ones on the diagonal, and pass. With a full check, the same row expects the body at (1, 2, 3) and fails at x with 0 against 1.

`SetStateAndStockParts` has the same weakness. The state sends the part to (1, 2, 3), but only x and z are compared, so a wrong height passes. For the refused state, the test reads x and the x component of `linearVel`. The refused position is (9, 9, 9), so a `setState` that wrote y or z before it noticed the bad velocity would leave 9 there, and the present checks would still succeed because x is 1.

That last case is the one I care about most. The comment promises that a bad velocity refuses the valid position too, which is a statement about the whole state. The natural way to check it is to record everything before the call and compare everything after it, instead of choosing a coordinate and hoping that a partial write hits it.

I therefore want one helper that turns a node into plain numbers: three for the position, nine for the rotation and three for the linear velocity. It walks the children as well, so a compound gives one record for itself and one for each body below it. A `std::array` of doubles in a `std::vector` already has equality, and gtest can print it, so no comparison code is needed. Converting to double loses nothing from a float, so exact comparison before and after a call remains meaningful.

I considered writing out more `EXPECT_EQ` lines in each test instead. That would be fifteen lines per body, repeated wherever something must stay unchanged, and it does not extend to a compound. For placements with a known target, however, a direct comparison reads better than an array, so position and identity rotation get small helpers of their own with a failure per component.

Tolerance needs some care, because no check may become weaker. The state test compares x and z exactly today, and so does the creation test with its two diagonal elements, so the position helper has a default tolerance of zero and the rotation helper compares exactly. A rotation from zero angles should give exact ones and zeros, because `Mat34::cosSin` treats a zero angle without a library call. The click body keeps its existing 1e-6, and the new position check at creation uses the same value.

For the click-only type, the present line dereferences the result of `nodeOf` directly, although the comment above `nodeOf` says that tests assert on the result first. I put the assertion there and check all three components against (6, 0, 0). I leave the rotation of the click body alone, because `addClick` in the fixture sets a position and says nothing about a rotation.

The creation rows also have a gap: no row combines a position with a non-zero colour. A text such as "-4,0.5,-6,0,0,0,1" covers signs, a fraction and a colour together. It makes five instances instead of four, so the expected `instanceCount` and its comment have to follow.

A part type is shared by its instances, and `setState` is called on the type with the object as an argument. Confusing two instances is therefore a plausible mistake, and with a single part in the test it cannot show. I place a second part of the same type at x = 7 and require its record to be identical after the first part has been moved twice. The second state has different values in each position component and in each velocity component, so a value left over from the first state is noticed.

The same question arises for destruction. The existing destruction test removes everything and expects zero instances, which does not show that a surviving part is left intact. With two parts of one type, destroying one should leave an `instanceCount` of 1, and the survivor's physics root and motion should be unchanged. The node count should drop by 1 for a box. For the two-body type without a click body it should drop by 3, for the compound and its two bodies, which agrees with the five nodes that the existing test accounts for.

For the refused state I keep exactly the present combination of an infinite linear velocity and a NaN in the last angular component, since that is what the test already establishes as refused. I run it for the box and for the two-body type and still expect one message each time. The compound probably takes the same range check as the single body, because both go through `part::setState`. A valid state afterwards must change the record, which shows that a refusal does not block the part and that the comparison can notice movement at all.

Stock parts have nothing to do with states, and today a failing expectation in the state half would fail the same test that the stock half belongs to. In a test of their own, I can put two entries on the list, a box and a two-body type, neither of which has slots. After the flush no game instance may remain below the part, both types must count zero instances, and the physics node count must be back at its value from before the spawn. The owner must also be where it was, with its own type still counting one instance.

Everything stays inside this test file, and the helpers use only members that the tests already read. The comment about ODE objects above `CreateTexts` describes no declaration, so the helpers take its place. `<array>` is the only new include. The existing message count, the deletion flush before the counts and the float comparison of the velocity all remain, so what was checked before is still checked.

@@ -3,10 +3,13 @@
  * which errors are fatal, and how states and stock parts are handled. Each test builds its types
  * from configuration text through the PartTest fixture, makes objects on real engine nodes and
  * then reads the PartInstance and its physics nodes. Objects stay alive until the fixture's
- * TearDown unless a test destroys them itself, which matters for the instance counts.
+ * TearDown unless a test destroys them itself, which matters for the instance counts. The helpers
+ * below compare the position, rotation and linear velocity of a body in every component, so that
+ * a body that is wrong in one of them does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,7 +35,43 @@
   return node ? node->physicsNode() : nullptr;
 }
 
-// The ODE objects of a body tree.
+// The top physics node of a part: its compound, or its only body when it has none.
+PhysicsNode* rootOf(const PartInstance& p) { return nodeOf(p.physicsRoot ? p.physicsRoot : p.bodyInstance); }
+
+// Position (3), rotation (9, by rows) and linear velocity (3) of one body.
+using BodyMotion = std::array<double, 15>;
+
+// The motion of the node and of every node below it, parents first.
+std::vector<BodyMotion> motionsOf(const PhysicsNode& node) {
+  BodyMotion own{node.position.x, node.position.y, node.position.z};
+  for (size_t i = 0; i < 3; i++)
+    for (size_t j = 0; j < 3; j++) own[3 + 3 * i + j] = node.rotation.m[i][j];
+  own[12] = node.linearVel.x;
+  own[13] = node.linearVel.y;
+  own[14] = node.linearVel.z;
+  std::vector<BodyMotion> all{own};
+  for (const PhysicsNode* c = node.firstChild; c; c = c->nextSibling)
+    for (const BodyMotion& below : motionsOf(*c)) all.push_back(below);
+  return all;
+}
+
+void expectPosition(const PhysicsNode& node, const Vec3& position, double tolerance = 0) {
+  EXPECT_NEAR(node.position.x, position.x, tolerance);
+  EXPECT_NEAR(node.position.y, position.y, tolerance);
+  EXPECT_NEAR(node.position.z, position.z, tolerance);
+}
+
+void expectIdentityRotation(const PhysicsNode& node) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(node.rotation.m[i][j], i == j ? 1 : 0) << "row " << i << ", column " << j;
+}
+
+// The arguments of setState: position, angles, linear and angular velocity. The angles are zero,
+// and so is the angular velocity except for its last component.
+void buildState(TypedArgs& state, const Vec3& position, const Vec3& velocity, double lastAngular = 0.0) {
+  state.build("ffffffffffff", double(position.x), double(position.y), double(position.z), 0.0, 0.0, 0.0,
+              double(velocity.x), double(velocity.y), double(velocity.z), 0.0, 0.0, lastAngular);
+}
 
 TEST_F(PartTest, CreateTexts) {
   part& type = newType(kBox);
@@ -41,10 +80,10 @@
     Vec3 position;
     int32_t colour;
   };
-  // The rows cover a full text, an empty one, one that stops after the position, and a negative
-  // colour, which must come through unchanged.
+  // The rows cover a full text, an empty one, one that stops after the position, a full one with
+  // signs and a fraction in the position, and a negative colour, which must come through unchanged.
   for (Row r : {Row{"0,0,0,0,0,0,3", {0, 0, 0}, 3}, {"", {0, 0, 0}, 0}, {"1,2,3", {1, 2, 3}, 0},
-                {"0,0,0,0,0,0,-2", {0, 0, 0}, -2}}) {
+                {"-4,0.5,-6,0,0,0,1", {-4, 0.5f, -6}, 1}, {"0,0,0,0,0,0,-2", {0, 0, 0}, -2}}) {
     SCOPED_TRACE(r.text);
     PartInstance& p = newPart(type, r.text);
     EXPECT_EQ(p.colourIndex, r.colour);
@@ -56,8 +95,9 @@
     EXPECT_EQ(p.refNormal.z, 0);
     PhysicsNode* body = nodeOf(p.bodyInstance);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->rotation.m[0][0], 1);
-    EXPECT_EQ(body->rotation.m[1][1], 1);
+    // The type's body has no offset, so it lies at the position of the text itself.
+    expectPosition(*body, r.position, 1e-6);
+    expectIdentityRotation(*body);
     EXPECT_EQ(p.installState, kPartLoose);
     EXPECT_EQ(p.vehicle.target(), p.object.target());
     EXPECT_EQ(p.ownerId, p.object.target()->id());
@@ -66,8 +106,8 @@
     EXPECT_FLOAT_EQ(p.damageScale, 1e-7f);
     EXPECT_EQ(static_cast<GameInstanceNode*>(p.object.target())->part().eventMask & 0x295u, 0x295u);
   }
-  // One instance for each of the four rows; none has been destroyed yet.
-  EXPECT_EQ(type.instanceCount, 4);
+  // One instance for each of the five rows; none has been destroyed yet.
+  EXPECT_EQ(type.instanceCount, 5);
 }
 
 TEST_F(PartTest, SingleBodyAndClickOnlyTypes) {
@@ -81,8 +121,10 @@
   PartInstance& c = newPart(clickOnly, "5,0,0,0,0,0,0");
   ASSERT_TRUE(c.bodyInstance);
   EXPECT_STREQ(c.bodyInstance.target()->name(), "click");
+  PhysicsNode* click = nodeOf(c.bodyInstance);
+  ASSERT_NE(click, nullptr);
   // The creation position 5 plus the click body's offset 1 along x.
-  EXPECT_NEAR(nodeOf(c.bodyInstance)->position.x, 6, 1e-6);
+  expectPosition(*click, {6, 0, 0}, 1e-6);
   part& none = newType("category 4\n");
   PartInstance& n = newPart(none);
   // With neither a body nor a click body the part still exists, just without physics.
@@ -167,6 +209,35 @@
   EXPECT_EQ(type.instanceCount, 0);
   EXPECT_EQ(small.instanceCount, 0);
   EXPECT_NE(packNode(1), nullptr) << "render types of the pack stay";
+}
+
+TEST_F(PartTest, DestroyingOnePartLeavesAnotherOfItsType) {
+  struct Row {
+    const char* cfg;
+    int32_t nodes;
+  };
+  // The physics nodes of one part: a single body, or a compound and its two bodies.
+  for (const Row& r : {Row{kBox, 1}, Row{kMultiBody, 3}}) {
+    SCOPED_TRACE(r.cfg);
+    part& type = newType(r.cfg);
+    PartInstance& kept = newPart(type, "1,2,3");
+    res::ResRef doomed;
+    doomed.setNode(newObject(typeNode(type), "4,5,6"));
+    ASSERT_EQ(type.instanceCount, 2);
+    PhysicsNode* root = rootOf(kept);
+    ASSERT_NE(root, nullptr);
+    const std::vector<BodyMotion> motions = motionsOf(*root);
+    EXPECT_EQ(motions.size(), size_t(r.nodes));
+    const int32_t before = PhysicsWorld::instance().nodeCount;
+
+    destroyNow(doomed);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(PhysicsWorld::instance().nodeCount, before - r.nodes);
+    EXPECT_EQ(type.instanceCount, 1);
+    EXPECT_TRUE(kept.object);
+    ASSERT_EQ(rootOf(kept), root);
+    EXPECT_EQ(motionsOf(*root), motions);
+  }
 }
 
 TEST_F(PartTest, FatalTexts) {
@@ -188,43 +259,91 @@
   EXPECT_EQ(crvn::test::fatalText([&] { multi.createInstance(none, ""); }), "Fatal error creating part");
 }
 
-TEST_F(PartTest, SetStateAndStockParts) {
+TEST_F(PartTest, AStateMovesOnlyThePartItIsFor) {
   part& type = newType(kBox);
   PartInstance& p = newPart(type);
-  TypedArgs state;
-  // The order is position, angles, linear and angular velocity; here the part goes to (1,2,3) with
-  // a speed of 0.5 along x.
-  state.build("ffffffffffff", 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0);
-  type.setState(p.object, &state);
+  PartInstance& other = newPart(type, "7,0,0");
+  PhysicsNode* otherBody = nodeOf(other.bodyInstance);
+  ASSERT_NE(otherBody, nullptr);
+  const std::vector<BodyMotion> otherMotions = motionsOf(*otherBody);
+  struct Row {
+    Vec3 position;
+    Vec3 velocity;
+  };
+  // The second state differs from the first in every component, so nothing of the first may stay.
+  for (const Row& r : {Row{{1, 2, 3}, {0.5f, 0, 0}}, Row{{-4, 5, 0.5f}, {0, -0.5f, 0.5f}}}) {
+    SCOPED_TRACE(r.position.x);
+    TypedArgs state;
+    buildState(state, r.position, r.velocity);
+    type.setState(p.object, &state);
+    PhysicsNode* body = nodeOf(p.bodyInstance);
+    ASSERT_NE(body, nullptr);
+    expectPosition(*body, r.position);
+    expectIdentityRotation(*body);
+    EXPECT_FLOAT_EQ(body->linearVel.x, r.velocity.x);
+    EXPECT_FLOAT_EQ(body->linearVel.y, r.velocity.y);
+    EXPECT_FLOAT_EQ(body->linearVel.z, r.velocity.z);
+  }
+  EXPECT_EQ(motionsOf(*otherBody), otherMotions);
+}
+
+TEST_F(PartTest, AStateOutOfRangeChangesNothing) {
+  for (const char* cfg : {kBox, kMultiBody}) {
+    SCOPED_TRACE(cfg);
+    part& type = newType(cfg);
+    PartInstance& p = newPart(type);
+    TypedArgs state;
+    buildState(state, {1, 2, 3}, {0.5f, 0, 0});
+    type.setState(p.object, &state);
+    PhysicsNode* root = rootOf(p);
+    ASSERT_NE(root, nullptr);
+    const std::vector<BodyMotion> before = motionsOf(*root);
+    {
+      TypedArgs huge;
+      // The position is valid, but one infinite velocity and one NaN must be enough to refuse it
+      // too: no coordinate of any body becomes 9.
+      buildState(huge, {9, 9, 9}, {std::numeric_limits<float>::infinity(), 0, 0}, std::nan(""));
+      crvn::test::MessageCapture capture;
+      type.setState(p.object, &huge);
+      EXPECT_EQ(capture.messages.size(), 1u) << "a state out of range is ignored";
+      EXPECT_EQ(motionsOf(*root), before);
+    }
+    // The refusal does not keep the part from taking the next valid state.
+    TypedArgs next;
+    buildState(next, {-4, 5, 0.5f}, {0, 0, 0});
+    type.setState(p.object, &next);
+    EXPECT_NE(motionsOf(*root), before);
+  }
+}
+
+TEST_F(PartTest, StockPartsThatDoNotStayLeaveNothing) {
+  part& type = newType(kBox);
+  PartInstance& p = newPart(type);
   PhysicsNode* body = nodeOf(p.bodyInstance);
-  EXPECT_EQ(body->position.x, 1);
-  EXPECT_EQ(body->position.z, 3);
-  EXPECT_FLOAT_EQ(body->linearVel.x, 0.5f);
-  {
-    TypedArgs huge;
-    // The position is valid, but one infinite velocity and one NaN must be enough to refuse it
-    // too: x stays 1 and does not become 9.
-    huge.build("ffffffffffff", 9.0, 9.0, 9.0, 0.0, 0.0, 0.0, double(std::numeric_limits<float>::infinity()), 0.0,
-               0.0, 0.0, 0.0, std::nan(""));
-    crvn::test::MessageCapture capture;
-    type.setState(p.object, &huge);
-    EXPECT_EQ(capture.messages.size(), 1u) << "a state out of range is ignored";
-    EXPECT_EQ(body->position.x, 1);
-    EXPECT_FLOAT_EQ(body->linearVel.x, 0.5f);
-  }
+  ASSERT_NE(body, nullptr);
 
   part& wheel = newType(kBox);
-  auto* entry = new StockPartEntry;
-  entry->type.setNode(typeNode(wheel));
-  type.stockParts.pushBack(entry);
-  // Called directly, because the entry joined the list after the part had been created. The wheel
-  // type has no slots to install by, so its instance is expected not to stay.
+  part& axle = newType(kMultiBody);
+  for (part* stock : {&wheel, &axle}) {
+    auto* entry = new StockPartEntry;
+    entry->type.setNode(typeNode(*stock));
+    type.stockParts.pushBack(entry);
+  }
+  const std::vector<BodyMotion> motions = motionsOf(*body);
+  const int32_t before = PhysicsWorld::instance().nodeCount;
+  // Called directly, because the entries joined the list after the part had been created. Neither
+  // stock type has slots to install by, so their instances are expected not to stay.
   type.spawnStockParts(p);
   // Destroyed objects remain until the deletions are flushed, so the counts below would be too
   // early without this.
   GameWorld::instance().flushDeletions();
   EXPECT_EQ(childrenOfType(p.object.target(), res::INSTANCE_GAME), 0) << "a stock part that did not stay goes";
   EXPECT_EQ(wheel.instanceCount, 0);
+  EXPECT_EQ(axle.instanceCount, 0);
+  EXPECT_EQ(PhysicsWorld::instance().nodeCount, before);
+  // The part that they were meant for is as it was.
+  EXPECT_EQ(type.instanceCount, 1);
+  EXPECT_EQ(motionsOf(*body), motions);
 }
 
 }  // namespace
